The test of attributes in a stretched block reference checks only ROOM, which sits on the block's X axis. A Y scale applied wrongly to an attribute's position would go unnoticed, and OWNER is not looked at. The table also has no case where X is stretched more than Y, and the upright POSTNO attribute is not checked for position. Extend the test so that both DOOR attributes are checked for position, height and width factor in each table case, references wider than tall are covered, and POSTNO's scaled position is pinned too.

Each entry in the table gives the scales and rotation of a DOOR reference, one expected point named room, a height and a width factor. After the insertion the loop takes the attribute at attributes.size() - 2, which is ROOM, and compares it with those values. The last attribute, OWNER, has been created by the same insertion, but no expectation reads it.

That matters because of where ROOM lies in the block. Its block position is (10, 0), so whatever factor is applied to its y coordinate, the result is zero. In the "taller" case, with scales 2 and 3, ROOM must land at (220, 100). If the placement wrongly used the X scale for both axes, ROOM would still land at (220, 100), and the present check would pass. OWNER lies at (10, 20), so the correct point is (220, 160), while the same mistake would put it at (220, 140). Checking OWNER makes the Y scale visible in the position.

The table is also one-sided. Its two uneven cases both use 2 by 3, so the height is always 15 and the width factor always 2/3. A width factor that was wrongly capped at 1 would not fail in any of the table's cases. I want 3 by 2 as well, both straight and turned by 90 degrees. The text is then 5 times 2, or 10 high, and its width factor is 1.5. For the turned case, OWNER scales to (30, 40) and turns to (-40, 30), so it belongs at (160, 130), and ROOM belongs at (200, 130).

The upright definition after the table has the same weakness in a stronger form. POSTNO gets a tag, a height and a rotation but no insertion point, so it stays at the block's origin, and the reference is inserted at 0,0. Every scale maps that point to itself, so a position check added there as things stand would prove very little. If the definition is placed at (4, 6), scales of 2 and 3 must bring it to (8, 18), and exchanging the two scales would give (12, 12) instead. The expected height of 10 and width factor of 1.5 do not depend on the position, so they stay as they are.

With two attributes per case plus the upright one, the same comparisons would be written three times. I prefer one fixture member that takes the attribute, its point, its height and its width factor. It keeps the present distinction: an expected width factor of exactly 1.0 is compared with EXPECT_EQ, and any other value with a tolerance of 1e-9. That exact comparison must not be weakened, because an even scale or a turn is supposed to leave the factor untouched. The member also traces the attribute's tag, so that a failure names ROOM or OWNER in addition to the case.

An alternative would be to move ROOM off the axis in the DOOR block. I reject it because other tests probably pick ROOM at its present place, and OWNER already provides the point I need. Computing the expected points inside the test from the scales and the rotation is also possible, but it would repeat the arithmetic under test. Literal points are easier to check by hand, and only the 30 degree case needs the sine and cosine, as it does now.

The remaining OWNER points follow from the same arithmetic. The 2 by 3 reference turned by 90 degrees takes (20, 60) to (-60, 20), which gives (140, 120). The mirrored one gives (180, 140). For the even one turned by 30 degrees, both coordinates of (10, 20) contribute to each result, so this case also checks the direction of the turn for a point off the axis.

The existing guard for at least two attributes already covers reading the last two entries, so the loop needs no further check on the count. The program itself does not change, and the values expected of ROOM in the four existing cases remain the same. The rotation check on POSTNO stays beside the new position check.

@@ -81,6 +81,19 @@
     return values;
   }
 
+  // The attribute lies at the point with that height and width factor; a
+  // width factor of 1 must be exact.
+  void ExpectPlaced(const FcAttribute& attribute, const FcPoint2d& at, double height, double widthFactor) {
+    SCOPED_TRACE(attribute.GetTag());
+    ExpectPointNear(attribute.GetInsertionPoint(), at, 1e-9);
+    EXPECT_NEAR(attribute.GetHeight(), height, 1e-9);
+    if (widthFactor == 1.0) {
+      EXPECT_EQ(attribute.GetWidthFactor(), 1.0);
+    } else {
+      EXPECT_NEAR(attribute.GetWidthFactor(), widthFactor, 1e-9);
+    }
+  }
+
   ScriptedDialogs dialogs_;
 };
 
@@ -331,29 +344,31 @@
     const char* xScale;
     const char* yScale;
     const char* rotation;
+    // ROOM is at (10, 0) in the block, where no Y scale shows in its
+    // place; OWNER is at (10, 20), where both scales do.
     FcPoint2d room;
+    FcPoint2d owner;
     double height;
     double widthFactor;
   };
+  const double cos30 = std::cos(kPi / 6);
+  const double sin30 = std::sin(kPi / 6);
   const Case cases[] = {
-      {"taller", "2", "3", "0", {220, 100}, 15.0, 2.0 / 3.0},
-      {"taller and turned", "2", "3", "90", {200, 120}, 15.0, 2.0 / 3.0},
-      {"mirrored", "-2", "2", "0", {180, 100}, 10.0, 1.0},
-      {"even and turned", "1", "1", "30", {200 + 10 * std::cos(kPi / 6), 100 + 10 * std::sin(kPi / 6)}, 5.0, 1.0},
+      {"taller", "2", "3", "0", {220, 100}, {220, 160}, 15.0, 2.0 / 3.0},
+      {"taller and turned", "2", "3", "90", {200, 120}, {140, 120}, 15.0, 2.0 / 3.0},
+      {"wider", "3", "2", "0", {230, 100}, {230, 140}, 10.0, 1.5},
+      {"wider and turned", "3", "2", "90", {200, 130}, {160, 130}, 10.0, 1.5},
+      {"mirrored", "-2", "2", "0", {180, 100}, {180, 140}, 10.0, 1.0},
+      {"even and turned", "1", "1", "30", {200 + 10 * cos30, 100 + 10 * sin30},
+       {200 + 10 * cos30 - 20 * sin30, 100 + 10 * sin30 + 20 * cos30}, 5.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(script_.Run({"-insert", "DOOR", "200,100", c.xScale, c.yScale, c.rotation, "R", "O"}));
     const std::vector<const FcAttribute*> attributes = EntitiesOf<FcAttribute>();
     ASSERT_GE(attributes.size(), 2u);
-    const FcAttribute& room = *attributes[attributes.size() - 2];
-    ExpectPointNear(room.GetInsertionPoint(), c.room, 1e-9);
-    EXPECT_NEAR(room.GetHeight(), c.height, 1e-9);
-    if (c.widthFactor == 1.0) {
-      EXPECT_EQ(room.GetWidthFactor(), 1.0);
-    } else {
-      EXPECT_NEAR(room.GetWidthFactor(), c.widthFactor, 1e-9);
-    }
+    ExpectPlaced(*attributes[attributes.size() - 2], c.room, c.height, c.widthFactor);
+    ExpectPlaced(*attributes[attributes.size() - 1], c.owner, c.height, c.widthFactor);
   }
 
   // A definition turned upright in its block runs along the reference's
@@ -362,6 +377,7 @@
   script_.OnWindowThread([this] {
     auto* definition = new FcAttributeDef;
     definition->SetTag("POSTNO");
+    definition->SetInsertionPoint({4, 6});
     definition->SetHeight(5);
     definition->SetRotation(kHalfPi);
     script_.Drawing().AddEntity(definition, false);
@@ -371,8 +387,7 @@
   ASSERT_TRUE(script_.Run({"-insert", "POST", "0,0", "2", "3", "0", "P1"}));
   const std::vector<const FcAttribute*> attributes = EntitiesOf<FcAttribute>();
   ASSERT_EQ(attributes.size(), 1u);
-  EXPECT_NEAR(attributes[0]->GetHeight(), 10.0, 1e-9);
-  EXPECT_NEAR(attributes[0]->GetWidthFactor(), 1.5, 1e-9);
+  ExpectPlaced(*attributes[0], {8, 18}, 10.0, 1.5);
   EXPECT_NEAR(attributes[0]->GetRotation(), kHalfPi, 1e-9);
 }
 
